When the plan detail screen cannot fetch its data, the learner is never told. The name, status picture, days left and assessment line stay blank until the first plan info reply succeeds, although the plan is already known. A failed info request, or a failed refresh of the plan's status, leaves the screen as it was, with no message and no way to ask again.

The header should show the plan as soon as the screen opens. A failed load should be stated on the screen, with the server's reason if there is one and whether older content is showing, and offer a retry. The message should go away once loading succeeds.

The screen holds an m_plan before it asks the server for anything, and that object carries the name, the status, the end date and the assessment figures. Yet the four header widgets are filled only in fillData, and the loading code calls fillData only from the success path of reloadData. Until a good "plan_info" reply arrives, the header therefore has nothing to say.

The failure path is thinner still. When errorText is set or info is null, the completion in reloadData dismisses the HUD and emits planInfoLoaded(false). Nothing on the screen changes, and errorText is dropped. A learner who is offline with no cached info sees a spinner vanish over a blank header. A learner with cached info sees old data with no hint that it is old.

reloadPlan has the same hole. If "plan_list" fails, or the plan is missing from it, the code emits planReloaded(false) and moves on to reloadData. The purchase code calls reloadPlan, so this can probably happen just after a learner has paid. The info may then load perfectly well while the status stays stale, and the screen looks as if everything had worked.

For the header, I considered calling fillData from viewDidLoad. It does more than fill labels, though: it sets m_courseStatus, may switch the tab, and rebuilds the electives. Running it early would put up a list of electives that the server's reply then replaces, and anything ticked in between would be lost. I want only the header part, so I move that part into a file-local fillHeader and call it from both places.

fillHeader works through the screen's public accessors and returns the name of the status picture now showing. Statuses 1, 2, 3 and 5 have a picture, and any other status keeps the one already there, as the present switch does. Returning the name lets the member function store it in m_statusImageName, which a free function cannot reach. The texts, font sizes and image names are the same as before.

For failures, a ProgressHUD error would be the shortest answer, but it goes away by itself and cannot carry a button. A lasting condition such as "this content is old" needs something that stays. I therefore add a strip, LoadNotice, between the segmented control and the pages, with a wrapped label and a retry button. It takes its own room, so it covers neither the courses nor the exams.

The two requests fail independently, so the strip keeps one failure text for the plan and one for its info. A single flag would be wrong: reloadPlan always goes on to reloadData, and a good info reply would wipe out the news that the status refresh had failed. The label shows whichever texts are set, one per line, and the strip hides when both are empty. Retry calls reloadPlan if the plan's text is set, which also reloads the info, and otherwise calls reloadData.

This class declares its members in a header that other files include, and the strip is purely internal. I keep it out of the header by making it a direct child of the screen and finding it among the screen's children. It is created on the first failure, so a screen that loads normally has no extra widget. The class has no signals or slots of its own and does not need Q_OBJECT.

Take a plan named "安全培训" with status 2, nothing cached, and a reply with the error text "网络错误". Under the present lines the name label is empty before the reply and still empty after it, and m_statusImageName is an empty string. Under the new lines the name and "train_status_studing" are set in viewDidLoad. After the reply the strip reads "加载失败,暂无课程和考试信息:网络错误". With cached info it would read "更新失败,当前显示上次加载的内容:网络错误" instead.

The geometry follows from the constants. kTabsTop is 88 + 30 + 10, so 128. On a screen 600 high the pages today get 600 - 128 = 472. With a strip at its minimum height of 44, they start at 172 and get 428. A long server text wraps and makes the strip taller, up to 96, so it cannot push the pages off the screen. Without a failure, layoutViews gives the same 128 and 472 as now.

Laying out again also puts the paging view back on the selected page, which could interrupt a swipe. For that reason report answers whether the text changed, and the callers run layoutViews only then. A retry that fails with the same message moves nothing. While a request runs, only the button changes: it is disabled and says "加载中", so repeated taps do not pile up requests.

The order of events matters to listeners. On success the notice is cleared in the same queued call that fills the screen, before fillData, so fillData lays out the tabs at their final height and planInfoLoaded(true) still comes last. On failure the header is filled again and the notice is set before planInfoLoaded(false). Refilling the header there helps when "plan_list" brought a fresh status but "plan_info" then failed: the new status still reaches the picture.

Two smaller cases need care. Today a failed reply touches no widget, so reloadData is harmless before viewDidLoad if the request fails. fillHeader keeps that by returning early when there is no plan or the name label does not exist yet, and layoutViews already returns without a content view. The label is plain text because the error text comes from outside.

A test should open the screen with a failing "plan_info" and check the name label, the strip's text and a lower contentView. It should then tap "重试" with a good reply and see the strip hidden and contentView back at 128. A second test should fail "plan_list" while "plan_info" succeeds, and expect "任务状态更新失败" to remain and the retry to ask for "plan_list" again. Both should check that planInfoLoaded and planReloaded still report the outcomes they do today.

@@ -4,7 +4,9 @@
  * above, electives below) and the exams. Plan info is read from the disk cache first, then asked
  * of the server; each good reply is cached and fills the screen on the next turn of the event
  * loop. reloadPlan fetches the plan list again to refresh the plan's status, then reloads the
- * info. Each tab switch throws both tab controllers away and builds the chosen one anew. The pay
+ * info. The header is filled from the plan held as soon as the screen opens. A load that fails is
+ * told in a notice above the pages, with a button to try again, until the same load succeeds.
+ * Each tab switch throws both tab controllers away and builds the chosen one anew. The pay
  * button only emits payTapped; the order screens listening to it do the rest.
  */
 #include "training/plans/qdtraindetailviewcontroller.h"
@@ -44,6 +46,175 @@
 constexpr int kSegmentTop = 88;
 constexpr int kSegmentHeight = 30;
 constexpr int kTabsTop = kSegmentTop + kSegmentHeight + 10;
+constexpr int kNoticeFontSize = 13;
+constexpr int kNoticePadding = 8;
+constexpr int kNoticeMinHeight = 44;
+constexpr int kNoticeMaxHeight = 96;
+constexpr int kRetryWidth = 64;
+constexpr int kRetryHeight = 30;
+
+// What the screen asks the server for: the plan's entry in the plan list, and the plan's info.
+enum class Load { Plan, Info };
+
+// The strip between the segmented control and the pages that tells of failed loads and offers to
+// try again. It is made at the first failure and hidden while no load stands failed. The two
+// loads fail and recover separately, so each keeps its own text.
+class LoadNotice final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LoadNotice)
+public:
+    explicit LoadNotice(QDTrainDetailViewController *screen)
+        : QWidget(screen)
+        , m_screen(screen)
+        , m_label(new QLabel(this))
+        , m_retryButton(new XButton(this))
+    {
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Style::groupedBackgroundColor());
+        setPalette(p);
+        m_label->setTextFormat(Qt::PlainText); // error texts come from the server
+        m_label->setWordWrap(true);
+        m_label->setFont(Style::font(kNoticeFontSize));
+        QPalette button = m_retryButton->palette();
+        button.setColor(QPalette::ButtonText, Style::themeColor());
+        button.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+        m_retryButton->setPalette(button);
+        setLoading(false);
+        connect(m_retryButton, &QAbstractButton::clicked, this, [this] { retry(); });
+    }
+
+    // The notice of `screen`; null until a load has failed there.
+    static LoadNotice *of(const QDTrainDetailViewController *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *notice = dynamic_cast<LoadNotice *>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // A request started: the button waits for its outcome.
+    static void loadStarted(const QDTrainDetailViewController *screen)
+    {
+        if (LoadNotice *notice = of(screen))
+            notice->setLoading(true);
+    }
+
+    // `load` ended; `failure` is empty after a success. Answers whether the notice's text
+    // changed, so that the screen has to be laid out again.
+    static bool report(QDTrainDetailViewController *screen, Load load, const QString &failure)
+    {
+        LoadNotice *notice = of(screen);
+        if (!notice) {
+            if (failure.isEmpty())
+                return false;
+            notice = new LoadNotice(screen);
+        }
+        return notice->setFailure(load, failure);
+    }
+
+    // The height the texts need at `width`, within the notice's bounds.
+    int heightFor(int width) const
+    {
+        const int textHeight = m_label->heightForWidth(labelWidth(width));
+        return qBound(kNoticeMinHeight, textHeight + 2 * kNoticePadding, kNoticeMaxHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(kMargin, 0, labelWidth(width()), height());
+        m_retryButton->setGeometry(width() - kMargin - kRetryWidth, (height() - kRetryHeight) / 2,
+            kRetryWidth, kRetryHeight);
+    }
+
+private:
+    static int labelWidth(int width) { return qMax(0, width - 3 * kMargin - kRetryWidth); }
+
+    bool setFailure(Load load, const QString &failure)
+    {
+        (load == Load::Plan ? m_planFailure : m_infoFailure) = failure;
+        QStringList lines {m_planFailure, m_infoFailure};
+        lines.removeAll(QString());
+        const QString text = lines.join(u'\n');
+        const bool changed = text != m_label->text();
+        m_label->setText(text);
+        setLoading(false);
+        setVisible(!text.isEmpty());
+        return changed;
+    }
+
+    void setLoading(bool loading)
+    {
+        m_retryButton->setEnabled(!loading);
+        m_retryButton->setText(loading ? u"加载中"_s : u"重试"_s);
+    }
+
+    void retry()
+    {
+        // reloadPlan goes on to the info by itself, so it makes good both failures.
+        if (m_planFailure.isEmpty())
+            m_screen->reloadData();
+        else
+            m_screen->reloadPlan();
+    }
+
+    QDTrainDetailViewController *m_screen;
+    QLabel *m_label;
+    XButton *m_retryButton;
+    QString m_planFailure;
+    QString m_infoFailure;
+};
+
+// What the notice says of a failed load; `infoHeld` tells whether older info is on the screen.
+QString failureText(Load load, bool infoHeld, const QString &errorText)
+{
+    QString text = u"任务状态更新失败"_s;
+    if (load == Load::Info)
+        text = infoHeld ? u"更新失败,当前显示上次加载的内容"_s : u"加载失败,暂无课程和考试信息"_s;
+    return errorText.isEmpty() ? text : u"%1:%2"_s.arg(text, errorText);
+}
+
+// The picture of a plan's status; empty for a status without one.
+QString statusPicture(qint64 status)
+{
+    switch (status) {
+    case 1:
+        return u"train_status_unactivity"_s;
+    case 2:
+    case 3:
+        return u"train_status_studing"_s;
+    case 5:
+        return u"train_status_closed"_s;
+    default:
+        return {};
+    }
+}
+
+// Fills the header of `screen` from the plan it holds, which needs no plan info. Answers the name
+// of the status picture that shows now.
+QString fillHeader(const QDTrainDetailViewController &screen)
+{
+    const QSharedPointer<QDPlan> plan = screen.plan();
+    // A reply can arrive before viewDidLoad has built the labels.
+    if (!plan || !screen.nameLabel())
+        return screen.statusImageName();
+    screen.nameLabel()->setText(plan->name);
+    const QDTextColor &colour = QDTextColor::sharedInstance();
+    // Days are truncated toward zero, so 36 hours left shows 1.
+    screen.timeInfoLabel()->setAttributedText(colour.textColorString(
+        u"距离结束还有%1天"_s.arg(NSDateHelper::intervalDaySinceNow(plan->end_at)),
+        TrainingStyle::kDaysLeftFontSize));
+    screen.examInfoLabel()->setAttributedText(colour.textColorString(
+        QDTrainDetailViewController::missingText(*plan), TrainingStyle::kMissingFontSize));
+    const QString image = statusPicture(plan->status);
+    if (image.isEmpty())
+        return screen.statusImageName(); // any other status keeps the picture it had
+    screen.statusTagImageView()->setPixmap(QPixmap::fromImage(SXImageCache::imageNamed(image)));
+    return image;
+}
 } // namespace
 
 QDTrainDetailViewController::QDTrainDetailViewController(QWidget *parent)
@@ -92,6 +263,8 @@
     buildBottomBar();
     reloadView();
 
+    // The plan is known already, so the header does not wait for the plan's info.
+    m_statusImageName = fillHeader(*this);
     // Cached info shows the exams before the server answers; reloadData shows the HUD only when
     // nothing was cached.
     m_plan_info = DiskCacheHelper::objectForKey<QDPlanInfo>(cacheKey());
@@ -179,7 +352,15 @@
     m_timeInfoLabel->setGeometry(kMargin, 38, w - 3 * kMargin - kStatusSide, 20);
     m_examInfoLabel->setGeometry(kMargin, 62, w - 2 * kMargin, 18);
     m_segment->setGeometry(kMargin, kSegmentTop, w - 2 * kMargin, kSegmentHeight);
-    m_contentView->setGeometry(0, kTabsTop, w, height() - kTabsTop);
+    // A notice of a failed load takes its height from the pages, so it covers none of them.
+    int tabsTop = kTabsTop;
+    LoadNotice *notice = LoadNotice::of(this);
+    if (notice && !notice->isHidden()) {
+        const int noticeHeight = notice->heightFor(w);
+        notice->setGeometry(0, kTabsTop, w, noticeHeight);
+        tabsTop += noticeHeight;
+    }
+    m_contentView->setGeometry(0, tabsTop, w, height() - tabsTop);
     layoutTabs();
 }
 
@@ -233,11 +414,12 @@
     }
     if (!m_plan_info)
         ProgressHUD::show();
+    LoadNotice::loadStarted(this);
     QDMapiNet::planInfo(m_plan->id, this,
         [this](SXNetOperation *, const QSharedPointer<QDPlanInfo> &info, const QString &errorText) {
             ProgressHUD::dismiss();
             // Success needs both a null error text and a non-null info; anything else keeps
-            // whatever was shown from the cache.
+            // the courses and exams shown before and is told in the notice.
             const bool ok = errorText.isNull() && info;
             if (ok) {
                 // The reply is cached before the screen changes, so a screen opened later starts
@@ -247,6 +429,9 @@
                 m_arrExam = info->exams;
                 // The screen changes after the reply is stored, on the next turn of the loop.
                 QTimer::singleShot(0, this, [this] {
+                    // The notice goes first, so fillData lays the tabs out at their full height.
+                    if (LoadNotice::report(this, Load::Info, QString()))
+                        layoutViews();
                     fillData();
                     if (m_selectedCourseVC) {
                         m_selectedCourseVC->setPlan(m_plan);
@@ -260,6 +445,12 @@
                 });
                 return;
             }
+            // The plan held may be newer than the header, even though its info did not come.
+            m_statusImageName = fillHeader(*this);
+            const bool infoHeld = !m_plan_info.isNull();
+            if (LoadNotice::report(
+                    this, Load::Info, failureText(Load::Info, infoHeld, errorText)))
+                layoutViews();
             emit planInfoLoaded(false);
         });
 }
@@ -269,6 +460,7 @@
     if (!m_plan)
         return;
     const QString id = m_plan->id;
+    LoadNotice::loadStarted(this);
     QDMapiNet::planListComplete(
         this, [this, id](SXNetOperation *, const Plans &plans, const QString &errorText) {
             const auto found = std::find_if(plans.cbegin(), plans.cend(),
@@ -287,6 +479,12 @@
                 if (old != m_plansArr.end())
                     *old = fresh;
             }
+            // A stale status stays told even when the info below loads well.
+            const bool infoHeld = !m_plan_info.isNull();
+            const QString failure
+                = ok ? QString() : failureText(Load::Plan, infoHeld, errorText);
+            if (LoadNotice::report(this, Load::Plan, failure))
+                layoutViews();
             emit planReloaded(ok);
             // Runs whether or not the refresh worked, asking for the info of whichever plan is
             // held now.
@@ -312,33 +510,7 @@
 {
     if (!m_plan)
         return;
-    m_nameLabel->setText(m_plan->name);
-    QString image;
-    switch (m_plan->status) {
-    case 1:
-        image = u"train_status_unactivity"_s;
-        break;
-    case 2:
-    case 3:
-        image = u"train_status_studing"_s;
-        break;
-    case 5:
-        image = u"train_status_closed"_s;
-        break;
-    default:
-        break; // any other status keeps the picture it had
-    }
-    if (!image.isEmpty()) {
-        m_statusImageName = image;
-        m_statusTagImageView->setPixmap(QPixmap::fromImage(SXImageCache::imageNamed(image)));
-    }
-    const QDTextColor &colour = QDTextColor::sharedInstance();
-    // Days are truncated toward zero, so 36 hours left shows 1.
-    m_timeInfoLabel->setAttributedText(colour.textColorString(
-        u"距离结束还有%1天"_s.arg(NSDateHelper::intervalDaySinceNow(m_plan->end_at)),
-        TrainingStyle::kDaysLeftFontSize));
-    m_examInfoLabel->setAttributedText(
-        colour.textColorString(missingText(*m_plan), TrainingStyle::kMissingFontSize));
+    m_statusImageName = fillHeader(*this);
     // m_courseStatus is only ever turned on here. It decides whether electives are built and what
     // the button says and where it sits.
     if ((m_plan->pay_method == 1 && m_plan->status == 1) || m_plan->status == 2
